The visit record tests exercise the finish and tick rules almost entirely through the fire game. The music box and the tree game have their own done flags and note ticks, but nothing checks that their ticks stay pending until the game is done, or that finishing one game leaves the other two alone. A mix-up between two sub-games would therefore go unnoticed.

Please hold all three sub-games to the same finish and tick checks. Also cover a record that a sub-game made itself being taken by the hall, and a tree game left unfinished.

The record keeps a separate done flag and a separate pending tick for each of the three sub-games, and it selects the tick by touch type. `FinishingTwiceKeepsDoneAndAClearedTickStaysCleared` covers these rules for one touch type, `kTouchFire`. If `clearTick` tested `fireDone` for the music box, or cleared `treeTickPending` when it was asked for `kTouchMusicBox`, that test would still pass. Mistakes of this sort are easy to make in code that repeats the same branch three times, so the test should be able to notice them.

The rules are the same for each sub-game, and only the names differ. I therefore describe a sub-game by its touch type, a way to finish it, and pointers to its two flags, and I put the three of them in a table at the top of the test file. The finish has to be a small function and not a plain pointer to member function, because `finishTree` takes the puzzle time while `finishFire` and `finishMusicBox` take no argument. Captureless lambdas convert to an ordinary function pointer, so the table needs no further header.

I considered copying the fire test twice and renaming the fields. That gives three bodies that can drift apart, and it makes the check on the other two games awkward to write. A value-parameterized suite would also work, but its instantiation macro has different names in different GoogleTest releases, and I would have to check which release the build uses. A loop with `SCOPED_TRACE(game.touchType)` depends on neither and still says which sub-game failed.

Inside the loop every existing expectation stays, now asked of the current sub-game. Take the music box, touch type 2. Under the present lines no call to `clearTick(2)` is made in this test. Under the new lines the call returns false on a fresh record and `musicBoxTickPending` stays true. After the finish it returns true once and then false, and a second finish sets `cameBack` again without bringing the tick back.

The hearts need care, because the present expectation of 1 holds only for a game other than the tree. The table finishes the tree with 20 seconds, which is the time `TreeHeartsFollowThePuzzleTime` already uses with an expected result of 2 hearts. So the loop expects 2 for `kTouchTree` and 1 for the other two. This keeps the existing statement that only the tree game changes the hearts, and it now tests both sides of it.

The part that really separates the sub-games is the inner loop over the other two. After finishing the fire game, for example, `musicBoxDone` and `treeDone` must be false, `clearTick` must refuse touch types 2 and 3, and both of their tick fields must still be true. I read those fields directly and do not call `isTickPending` for an unfinished game. The field is what the present test reads before the finish, and I would rather not fix a meaning for that function that the present expectations do not establish.

The scene argument test has a related gap. It checks that a sub-game entered without a record makes one with `introPending` false, but it stops there. The header says this value exists so that the hall the sub-game returns to shows its things at once, and that the hall itself passes true. The case worth pinning is therefore the way back: the sub-game finishes the music box, and the hall takes the same pointer with true. The pointer must be the same, `introPending` must still be false, and `musicBoxDone` and `cameBack` must survive. If the argument were applied to an existing record, the opening show would probably play again at that point.

The independence test also touches only the fire game before it releases the first record. Finishing all three through the table leaves that record with every done flag set and with hearts other than the default, so state leaking into the next record would have more ways to show. `finishFire` is still among the calls, so the situation the test sets up today is included in the new one.

Two smaller places complete the picture. In the hearts test the record has the music box and the fire finished before `finishTree(20)`, yet `allDone` is asked only at the end, when it is true. Asking it just before the tree finish as well shows that two finished games are not enough. In the decoration test, the comment about leaving the tree game by its back button is backed by the done and return flags alone. The tick follows from the same rule, so `clearTick(kTouchTree)` must return false there and `treeTickPending` must remain true, even though all the decorations have been written.

All of this is test code, and it relies on the documented contract: a tick may be cleared only once its game is done, a finish sets its own flag, and taking a record changes nothing in it. I expect the present implementation to satisfy it, since the header states each of these rules. No expectation is dropped or loosened, and the out-of-range touch types `kTouchNone` and 4 are now tried after each finish instead of after the fire alone.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A sub-game of the hall: its touch type, its finish and its two flags in the record.
+struct SubGame {
+    int32_t touchType;
+    void (*finish)(HallData&);
+    bool HallData::*done;
+    bool HallData::*tickPending;
+};
+
+const SubGame kSubGames[] = {
+    {HallData::kTouchFire, [](HallData& r) { r.finishFire(); }, &HallData::fireDone, &HallData::fireTickPending},
+    {HallData::kTouchMusicBox, [](HallData& r) { r.finishMusicBox(); }, &HallData::musicBoxDone,
+     &HallData::musicBoxTickPending},
+    {HallData::kTouchTree, [](HallData& r) { r.finishTree(20); }, &HallData::treeDone, &HallData::treeTickPending},
+};
+
+} // namespace
+
 TEST(HallDataTest, FreshRecordsFromTheHouseMapAreIndependent) {
     HallData* first = HallData::fromSceneArgument(nullptr, true);
-    first->finishFire();
+    for (const SubGame& game : kSubGames)
+        game.finish(*first);
     first->lastTouchType = HallData::kTouchFire;
     HallData::release(first);
     EXPECT_EQ(first, nullptr);
@@ -33,29 +53,46 @@
 
     HallData* own = HallData::fromSceneArgument(nullptr, false);
     EXPECT_FALSE(own->introPending);
+    // The hall it returns to passes true, but takes the record as the sub-game left it.
+    own->finishMusicBox();
+    EXPECT_EQ(HallData::fromSceneArgument(own, true), own);
+    EXPECT_FALSE(own->introPending);
+    EXPECT_TRUE(own->musicBoxDone && own->cameBack);
     HallData::release(own);
     HallData::release(hall);
 }
 
 TEST(HallDataTest, FinishingTwiceKeepsDoneAndAClearedTickStaysCleared) {
-    HallData record;
-    EXPECT_FALSE(record.clearTick(HallData::kTouchFire)); // not done yet: the tick stays pending
-    EXPECT_TRUE(record.fireTickPending);
+    for (const SubGame& game : kSubGames) {
+        SCOPED_TRACE(game.touchType);
+        HallData record;
+        EXPECT_FALSE(record.clearTick(game.touchType)); // not done yet: the tick stays pending
+        EXPECT_TRUE(record.*game.tickPending);
 
-    record.finishFire();
-    EXPECT_TRUE(record.fireDone && record.cameBack);
-    EXPECT_TRUE(record.clearTick(HallData::kTouchFire));
-    EXPECT_FALSE(record.clearTick(HallData::kTouchFire));
+        game.finish(record);
+        EXPECT_TRUE(record.*game.done && record.cameBack);
+        EXPECT_TRUE(record.clearTick(game.touchType));
+        EXPECT_FALSE(record.clearTick(game.touchType));
 
-    record.cameBack = false;
-    record.finishFire();
-    EXPECT_TRUE(record.fireDone && record.cameBack);
-    EXPECT_FALSE(record.isTickPending(HallData::kTouchFire));
-    EXPECT_EQ(record.hearts, 1); // only the tree game changes the hearts
-    EXPECT_FALSE(record.allDone());
+        record.cameBack = false;
+        game.finish(record);
+        EXPECT_TRUE(record.*game.done && record.cameBack);
+        EXPECT_FALSE(record.isTickPending(game.touchType));
+        // Only the tree game changes the hearts.
+        EXPECT_EQ(record.hearts, game.touchType == HallData::kTouchTree ? 2 : 1);
+        EXPECT_FALSE(record.allDone());
 
-    EXPECT_FALSE(record.clearTick(HallData::kTouchNone));
-    EXPECT_FALSE(record.clearTick(4));
+        // The other two games are still to be played, and their ticks stay pending.
+        for (const SubGame& other : kSubGames) {
+            if (other.touchType == game.touchType)
+                continue;
+            EXPECT_FALSE(record.*other.done);
+            EXPECT_FALSE(record.clearTick(other.touchType));
+            EXPECT_TRUE(record.*other.tickPending);
+        }
+        EXPECT_FALSE(record.clearTick(HallData::kTouchNone));
+        EXPECT_FALSE(record.clearTick(4));
+    }
 }
 
 TEST(HallDataTest, TreeHeartsFollowThePuzzleTime) {
@@ -69,6 +106,7 @@
     HallData record;
     record.finishMusicBox();
     record.finishFire();
+    EXPECT_FALSE(record.allDone()); // the tree game is still to be played
     record.finishTree(20);
     EXPECT_EQ(record.hearts, 2);
     EXPECT_TRUE(record.allDone());
@@ -90,4 +128,6 @@
     EXPECT_EQ(record.decoIndex[7], 18);
     // A tree game left by its back button keeps what it wrote, without the done flag.
     EXPECT_FALSE(record.treeDone || record.cameBack);
+    EXPECT_FALSE(record.clearTick(HallData::kTouchTree));
+    EXPECT_TRUE(record.treeTickPending);
 }
